The duplicate check on registration codes is meant to apply per product, yet the window tests exercise it only with codes of one product. Cover the case where a second product already has the same code text and the save must succeed, so a check that ignores the product would be caught.

The refusal is pinned from one side only. The existing case adds "abc-1" for a product, expects "Duplicate Registration # for this product", and expects a single row in ProductIDs after the cancel. A duplicate check that compared only the code text and ignored the product would satisfy the same expectations. The message itself says "for this product", and CodePool::save is documented as refusing when the product already has a code of that text, so acceptance for another product is existing behaviour that deserves a test.

Part of the gap is that addCode writes s("SP") into ProductNum for every row. I give it an optional last argument that defaults to "SP". Under the present helper, addCode("A-1", 5) stores a code for SP held by user 5, and it does exactly the same afterwards. A code for TB cannot be requested at present; addCode("ABC-1", {}, "TB") will store a free one. I could write the row out with addRow inside the new test, but that would repeat the field list the helper exists to hide.

The new test creates both products, stores ABC-1 for TB, and then adds ABC-1 for SP through the window. I use identical letter case on purpose: the texts then match under any comparison, and only the product tells the codes apart. The helper adds no product row, so the test needs both Products rows for the pick list. Entry 0 should be SP whether the list is ordered by number or by name, because "SP" sorts before "TB" and "Sketch Pad" before "Tile Book". I still assert the picked number, so that a different order fails there and not in a misleading place later.

The save must return true. Counting one code for SP and one for TB afterwards shows that the new row went to the chosen product and that the stored one was neither replaced nor moved. The refusal within one product stays pinned by the existing expectations, so I do not repeat it.

@@ -42,10 +42,11 @@
     qint64 count(const char* table, const Filter& filter = {}) {
         return tv::TableStore(m_home.data().database(), tv::schema::table(s(table))).count(filter);
     }
-    // Adds a code for product SP; a null holder leaves the code free.
-    int addCode(const char* text, const QVariant& userNum = {}) {
-        return addRow(s("ProductIDs"),
-                      {{s("ProductNum"), s("SP")}, {s("RegistrationID"), s(text)}, {s("UserNum"), userNum}})
+    // Adds a code for the product, SP unless another is named; a null holder leaves the code free.
+    int addCode(const char* text, const QVariant& userNum = {}, const char* product = "SP") {
+        return addRow(s("ProductIDs"), {{s("ProductNum"), s(product)},
+                                        {s("RegistrationID"), s(text)},
+                                        {s("UserNum"), userNum}})
             .integer(s("ProductIDNum"));
     }
     // The pick list must prepare successfully before a choice. Emitting activated makes the window
@@ -101,6 +102,20 @@
     EXPECT_FALSE(pool().isBrowsing());
     pool().cancelChanges();
     EXPECT_EQ(count("ProductIDs"), 1);
+}
+
+// A code is a duplicate only within its product: another product may use the same text.
+TEST_F(TRegIDFormTest, TwoProductsMayUseTheSameCodeText) {
+    addRow(s("Products"), {{s("ProductNum"), s("SP")}, {s("ProductName"), s("Sketch Pad")}});
+    addRow(s("Products"), {{s("ProductNum"), s("TB")}, {s("ProductName"), s("Tile Book")}});
+    addCode("ABC-1", {}, "TB");
+    pool().addRecord();
+    pick("ProductNum", 0);
+    ASSERT_EQ(cursor().value(s("ProductNum")).toString(), s("SP"));
+    type(editor("RegistrationID"), s("ABC-1"));
+    ASSERT_TRUE(pool().saveChanges());
+    EXPECT_EQ(count("ProductIDs", Filter::equals(s("ProductNum"), s("SP"))), 1);
+    EXPECT_EQ(count("ProductIDs", Filter::equals(s("ProductNum"), s("TB"))), 1);
 }
 
 TEST_F(TRegIDFormTest, FilterShowsFreeOrUsedCodesAndIsKeptForTheNextOpening) {
